When bytes are thrown away, the drop sink is told why, but several of the reasons cover two different faults, and some are untrue. A part that fits its frame but exceeds the part size limit is reported as overrunning the frame. A message refused because of bytes already held is called longer than the ring. A part header where a frame should start, or a main header where a part should start, reads like any random marker. Give these cases their own reasons, and log an oversized part as such. What gets dropped must not change.

The drop sink receives a short text each time the reader throws bytes away, so that the server can count the drop against a connection. That text is only useful if it names the fault. At present four of the checks each hand over one reason for two situations that have different causes, and for two of those checks the reason can be plainly wrong.

The clearest case is the part length check. It joins `partLength > left - KEY_SIZE` and `partLength > PART_STAGING_SIZE` with an or, and both lead to "part that overruns its frame". Take a frame whose main length is 5004, holding a single part of 5000 bytes. `left` is 5004, so the part has exactly the 5000 bytes it claims and overruns nothing. It is refused because `PART_STAGING_SIZE` is 4097. Today the sink hears that the part overruns its frame, and the log line hedges with "or the staging buffer". With the checks separated, the sink hears "part longer than a part may be", and the log gives 5000 and the limit of 4097.

The order of the two checks matters when a part breaks both limits. A part claiming 5000 bytes with 100 left in its frame is malformed first of all, so I test the frame bound first and that input keeps its present reason. Only a part that really lies inside its frame reaches the size check. Together the two conditions refuse exactly the lengths that the joined condition refuses, so no part is newly accepted or rejected.

The size check in `feed` has a similar flaw. It compares the message with the ring's limit minus `held_`, yet always says "message longer than the receive ring". With 5000 bytes held, a message of 4000 is refused because only 3191 more would fit, although 4000 is well below 8191. That message should be described as not fitting behind the held bytes. A message of 9000 bytes can never fit, whatever is held, so it keeps the existing reason. Comparing `data.size()` with `RECV_RING_LIMIT - 1` alone tells the two apart. The "PutData Error" log line stays as it is, since it is the line documented for a refused message.

The marker reasons are true but too coarse. If a main header states a length that is too short, the next part header turns up where a frame should begin; a main length that is too long makes the following main header turn up where a part should begin. For example, a main length of 12 around one part with a 4-byte body leaves 4 bytes of the frame, and if another frame follows directly, its main header is read as a part header. Today that gives "part without the part marker", the same as random bytes would. Recognising the other known marker in the wrong position points to a wrong length or a missing header instead of garbage, so those two cases get their own text and any other marker keeps the present one.

I considered putting the actual numbers into the text given to the sink. The reason in `Cut` is a plain pointer to a literal, though, and a counter that groups by reason works best with a small fixed set of texts. Numbers belong in the log, where the part reports already put them, so the oversized part gets its own cold, out-of-line report beside the overrun one. The extra marker comparisons run only once a header has already been refused.

What a consumer will notice is a different reason string in four situations, a new log line for an oversized part, and a shorter one for an overrun. Any code or test that compares those strings exactly still has to be checked; a consumer that merely counts calls is unaffected.

Tests should pin each pair of faults side by side: the 5000-byte part that fits its frame against one that overruns it, 4000 bytes arriving behind 5000 held against 9000 on their own, and each misplaced marker against an unknown one. Each should expect exactly one call to the drop sink. A part of exactly 4097 bytes should still be delivered, because both the present and the new comparison are strict.

@@ -25,9 +25,13 @@
 }
 
 [[gnu::cold, gnu::noinline]] void report_part_overrun(size_t length, size_t left) {
-    spdlog::error(
-        "part of {} bytes overruns its frame ({} left) or the staging buffer; dropping held bytes",
-        length, left);
+    spdlog::error("part of {} bytes overruns its frame ({} left); dropping held bytes", length,
+                  left);
+}
+
+[[gnu::cold, gnu::noinline]] void report_part_too_long(size_t length) {
+    spdlog::error("part of {} bytes is longer than a part may be ({} bytes); dropping held bytes",
+                  length, PART_STAGING_SIZE);
 }
 
 }  // namespace
@@ -54,7 +58,10 @@
     if (data.size() > static_cast<size_t>(RECV_RING_LIMIT - 1) - held_) {
         spdlog::error("PutData Error");
         if (drop_sink_) {
-            drop_sink_("message longer than the receive ring");
+            // A message within the ring's limit is refused only because of the bytes held.
+            const bool fits_alone = data.size() <= static_cast<size_t>(RECV_RING_LIMIT - 1);
+            drop_sink_(fits_alone ? "message that does not fit behind the held bytes"
+                                  : "message longer than the receive ring");
         }
         return;
     }
@@ -223,7 +230,10 @@
         }
         const uint32_t mainKey = load_u32(at);
         if (KEY_GETKEY(mainKey) != KEY_MAIN) {
-            return {true, 0, 0, "frame without the main marker"};
+            // A part header here means a lost main header or one whose length was too short.
+            return {true, 0, 0,
+                    KEY_GETKEY(mainKey) == KEY_PART ? "part outside any frame"
+                                                    : "frame without the main marker"};
         }
         mainKeyLength = KEY_GETLENGTH(mainKey);
         const size_t frame = KEY_SIZE + mainKeyLength;
@@ -259,14 +269,21 @@
             const uint32_t partKey = load_u32(at);
             at += KEY_SIZE;
             if (KEY_GETKEY(partKey) != KEY_PART) [[unlikely]] {
-                return {true, 0, 0, "part without the part marker"};
+                // A main header here means that this frame's length was too long for its parts.
+                return {true, 0, 0,
+                        KEY_GETKEY(partKey) == KEY_MAIN ? "frame begun inside another frame"
+                                                        : "part without the part marker"};
             }
             const size_t partLength = KEY_GETLENGTH(partKey);
-            if (partLength > left - KEY_SIZE || partLength > static_cast<size_t>(PART_STAGING_SIZE))
-                [[unlikely]] {
+            // The frame's bound comes first: a part that breaks both limits is malformed.
+            if (partLength > left - KEY_SIZE) [[unlikely]] {
                 report_part_overrun(partLength, left - KEY_SIZE);
                 return {true, 0, 0, "part that overruns its frame"};
             }
+            if (partLength > static_cast<size_t>(PART_STAGING_SIZE)) [[unlikely]] {
+                report_part_too_long(partLength);
+                return {true, 0, 0, "part longer than a part may be"};
+            }
             deliver(std::span<const uint8_t>(at, partLength));
             at += partLength;
         }
